In the oblique picture, the labels of s and hs are always set straight to the right or left of the middle of their mark. When the mark slants, as on pyramids and cones, a flat slant lets the text box run into the very line it names, so the measure is hard to read. Please have the labels of s and hs stand off at right angles to their mark, on the side away from the body's axis, so that the text stays clear of that line. Upright marks, as on prisms and cylinders, should keep their labels where they are, and each label should stay anchored at its mark's middle.

Every mark goes through `Mass`, which draws the line and pushes a text with the middle of the mark as `ort` and a fixed direction as `seite`. The directions are the four constants `kLinks`, `kRechts`, `kOben` and `kUnten`. They suit marks that are horizontal or vertical in the picture, such as a1 along the front edge or the height h. The marks s and hs are different: on a pyramid or a cone they slant, yet they are also given plain `kRechts` and `kLinks`.

`TSchraegText` describes `seite` as the unit vector towards the text, and `Textmitte` promises to keep the text clear of its mark by a quarter of its height h. That promise can only hold when `seite` is perpendicular to the mark. With a horizontal `seite` and a slanted mark, the left edge of the box is h/4 away from the middle of the mark, but the line keeps running sideways above and below that middle. Once the line rises less than twice as fast as it runs sideways, it enters a sufficiently wide box before it has passed the box's lower edge.

Take a pyramid with four corners, a1 = 6, a2 = 0 and h = 4. The mark s goes from the picture point (4.06, 1.06) to (0, 4), so its middle is (2.03, 2.53). With `kRechts` and a text of 3 x 1, the box starts at x = 2.28 and reaches down to y = 2.03. At that height the line is at x = 2.72, which is inside the box. These are ordinary proportions for a school exercise, so this is no exotic case.

The cure is to compute `seite` for s and hs as the unit normal of the mark in the picture. In the example the direction becomes (0.586, 0.810). `Textmitte` probably moves the centre by b/2 times the horizontal part of `seite`, plus h/2 times the vertical part, plus h/4. That comes to about 1.53 here, which puts the centre at (2.93, 3.77). The nearest corner of the box is then 0.25 from the line, exactly the promised quarter of h. Only the direction handed over is wrong, so `Textmitte` needs no change.

A line has two normals, so I need a rule for choosing one. Taking the one nearer to the old direction looks natural, but it fails on shallow bodies. With a1 = 6, a2 = 0 and h = 0.5, the picture of the apex is lower than the picture of the rear right corner, so the normal with a rightward part points down into the body. I therefore choose the normal that points away from the axis, measured from the axis point at the mean height of the two ends of the mark. In this example the label then goes above the edge, outside the body.

That rule has a tie when the mark lies on a line through the axis point in the picture, which happens in a flat figure with h = 0. There rounding alone would decide the sign, so I compare against a small tolerance and fall back on the old left or right hint. On a flat cone the generator can be horizontal in the picture as well, so the hint does not decide either. In that case the label goes up, because text above a horizontal line reads naturally.

If the two ends of the mark coincide in the picture, as for a prism of height 0, there is no normal at all and the hint is returned unchanged. Upright marks must not drift. For a prism or a cylinder the horizontal difference of the ends is zero, so dividing the components by the length gives a horizontal unit vector without rounding error. I divide rather than multiply by the reciprocal, since the reciprocal could miss 1 in the last digit. The labels of these bodies therefore keep their direction.

I put this into its own method of `Bau` that forwards to `Mass`, instead of changing `Mass` for every mark. The edge, radius and height marks pass directions chosen on purpose, such as `kUnten` for a1, and an axis rule has no business overriding them. The helper needs `kOben`, so the direction constants have to move above the class. The three users are the hs and s marks of the pyramid and the `generator` lambda of the cone, which serves both s and hs.

Some things deliberately stay as they are. `ort` remains the middle of the mark, so a frame built from line ends and label anchors does not change. The lines and their visibility flags are passed on untouched. On a strongly top-heavy body whose front face is hidden, the hs label can end up on the right of its mark instead of the left, which follows from the axis rule. Collisions between different labels are not considered, just as today.

A test should take slanted s and hs marks of pyramids, frustums and cones and check that `seite` has length 1, is perpendicular to the mark and points away from the axis. It should also check that a wide text box centred by `Textmitte` does not meet the mark. Prisms and cylinders should still give exactly left and right, and a flat cone should give an upward label. Whether any existing expectation pins a horizontal `seite` on a slanted mark still has to be checked.

@@ -28,6 +28,26 @@
 bool Zugewandt(P3 n, double skala) {
   const P3 v = Blick(kQ);
   return n.x * v.x + n.y * v.y + n.z * v.z > 1e-12 * skala;
+}
+
+constexpr TPunktD kLinks{-1, 0}, kRechts{1, 0}, kOben{0, 1}, kUnten{0, -1};
+
+// The unit vector across the line a-b of the picture, on the side away from
+// the point `achse`. Where the line runs through that point `seite` decides,
+// and for a horizontal line then the upper side. A line that is only a point
+// has no direction of its own: `seite` as it is.
+TPunktD Quer(TPunktD a, TPunktD b, TPunktD achse, TPunktD seite) {
+  const TPunktD d = b - a;
+  const double l = Laenge(d);
+  if (l == 0) return seite;
+  // Divided, not scaled by 1/l: exactly sideways for an upright line.
+  const TPunktD n{-d.y / l, d.x / l};
+  const TPunktD aussen = 0.5 * (a + b) - achse;
+  for (TPunktD r : {aussen, seite, kOben}) {
+    const double w = n.x * r.x + n.y * r.y;
+    if (std::abs(w) > 1e-9 * Laenge(r)) return w > 0 ? n : -1 * n;
+  }
+  return n;
 }
 
 class Bau {
@@ -49,11 +69,19 @@
     bild_.texte.push_back({0.5 * (Bild(a) + Bild(b)), m.text, seite, name});
   }
 
+  // A mark from the lower base to the upper one on the body's outside, which
+  // may slant: its label goes square to the line and away from the body's
+  // axis, so that the text clears the line at any slant. `seite` is the side
+  // where the axis does not tell.
+  void Flankenmass(const TSchraegbildMass& m, const std::string& name, P3 a, P3 b, bool sichtbar,
+                   TPunktD seite) {
+    const TPunktD achse = Bild({0, 0, (a.z + b.z) / 2});
+    Mass(m, name, a, b, sichtbar, Quer(Bild(a), Bild(b), achse, seite));
+  }
+
  private:
   TSchraegbild& bild_;
 };
-
-constexpr TPunktD kLinks{-1, 0}, kRechts{1, 0}, kOben{0, 1}, kUnten{0, -1};
 
 void Vielecksbild(TSchraegbild& bild, const TKoerper& k, const TSchraegbildWahl& w) {
   Bau bau(bild);
@@ -88,7 +116,7 @@
   bau.Mass(w.a2, "a2", oben[0], oben[1], true, kOben);
   // Inside the body: never seen.
   bau.Mass(w.h, "h", {0, 0, 0}, {0, 0, h}, false, kRechts, TStrecke::Hilfslinie);
-  bau.Mass(w.hs, "hs", {0, -rho1, 0}, {0, -rho2, h}, seite[0], kLinks);
+  bau.Flankenmass(w.hs, "hs", {0, -rho1, 0}, {0, -rho2, h}, seite[0], kLinks);
   // s on the seen lateral edge furthest right, which is on the outline.
   auto kante = [&](int i) { return seite[(i + n - 1) % n] || seite[i]; };
   auto rechtsVon = [&](int i, int j) {
@@ -98,7 +126,7 @@
   int s = 0;
   for (int i = 1; i < n; ++i)
     if (rechtsVon(i, s)) s = i;
-  bau.Mass(w.s, "s", unten[s], oben[s], kante(s), kRechts);
+  bau.Flankenmass(w.s, "s", unten[s], oben[s], kante(s), kRechts);
 }
 
 void Kegelbild(TSchraegbild& bild, const TKoerper& k, const TSchraegbildWahl& w) {
@@ -151,7 +179,7 @@
     links = umriss[erster ? 1 : 0];
   }
   auto generator = [&](const TSchraegbildMass& m, const char* name, double t, TPunktD seite) {
-    bau.Mass(m, name, unten(t), oben(t), !umriss.empty() || gesehen(t), seite);
+    bau.Flankenmass(m, name, unten(t), oben(t), !umriss.empty() || gesehen(t), seite);
   };
   generator(w.s, "s", rechts, kRechts);
   generator(w.hs, "hs", links, kLinks);
